A log line with even one character outside ASCII loses the fast path: the ASCII work already done on it is thrown away and the whole line goes through the general conversion. If that conversion refuses the text, the whole line is dropped, including its readable time, ids and message. Encoding should go through the general conversion only around the characters that need it, and a character it refuses should appear as U+FFFD while the rest of the line is still written. Lines that encode today must keep the same bytes.

`EncodeLine` has two paths today. It first calls `EncodeAscii`, which copies characters into `out` and returns false as soon as it meets one at or above 0x80. On false, `EncodeLine` calls `WideCharToMultiByte` on the line from its first character. The choice is made once for the whole line, so one accented letter in a file name decides how everything else is encoded.

That has two consequences. The first is wasted work: the characters that `EncodeAscii` has already tested and copied are converted again over the same bytes of `out`. The second matters more: when `WideCharToMultiByte` returns 0 or less, `EncodeLine` returns 0, and the line is gone. One bad character then costs the reader the time, the process and thread ids and the entire message, although nearly all of that text is plain ASCII.

An example shows the first point. Take the 44-character prefix "2026-12-18 11:04:44.123 [1234:1240] L1 6000 " followed by "Opened Müller.txt", 61 characters in all, with the "ü" at index 52. Today `EncodeAscii` copies three blocks of 16, then four single characters, and returns false at index 52. The conversion then runs over all 61 characters and gives 62 bytes, and with the "\n" the result is 63.

The cause of both problems is that `EncodeAscii` answers only yes or no. It knows exactly how far it got, but it does not report that. If it returns the number of characters it has copied, the caller can continue from there. I rename it `CopyAscii`, let it take a pointer and a length instead of the `LineBuffer`, and return the count. The block test keeps its shape, with no exit inside the block. A block that holds a larger character now ends the block loop, and the single-character loop finds the exact position.

`EncodeLine` then alternates: it copies the ASCII at the current position, and if text remains, it hands a stretch to the general conversion and goes on behind it. For the example, `CopyAscii` returns 52, the remaining nine characters "üller.txt" form one stretch of 10 bytes, and the result is again 62 bytes plus the "\n". A pure ASCII line is finished by the first `CopyAscii` call and never reaches the conversion, as before.

The length of a stretch needs some thought. Ending it at the first ASCII character would be simplest, but a sentence in Cyrillic or Greek has a space after each word, and each word would become its own call. So `StretchLength` ends a stretch only where 16 ASCII characters follow in a row, which is the size of one block in `CopyAscii`. Shorter runs stay inside the stretch. An "ü" followed by 15 ASCII characters and the end of the line makes one stretch of 16 characters; followed by 16 of them, it makes a stretch of one.

I also consider writing the UTF-8 encoder here by hand, which would avoid `WideCharToMultiByte` altogether. I decide against it. `wchar_t` has 16 bits on Windows and 32 bits on common POSIX hosts, and the platform layer already decides what happens to surrogates and to values that are not characters. A second encoder would have to agree with it in every such case. Calling the same function with the same code page and flags keeps one set of rules.

Splitting the text is safe because a cut is made only next to an ASCII character. A surrogate pair contains no ASCII unit, so it always lies whole within one stretch. UTF-8 carries no state from one character to the next, so the bytes of the pieces placed one after another equal the bytes of the whole converted in one call.

For a refused stretch, `ConvertStretch` tries again one character at a time. A character that is refused even alone is written as U+FFFD, the bytes EF BF BD, and its neighbours keep their own text. `UnitsOfCharacter` keeps a valid surrogate pair together in that loop, because its two halves sent separately would be two invalid characters. Suppose the unpaired surrogate 0xD83D stands in place of the "ü" in the example, and the conversion refuses it. Today the result is 0. With the new code, 52 bytes are copied, the surrogate gives 3 and the other eight characters give 8, so the line is written with 64 bytes including the "\n".

Whether this refusal occurs depends on the platform. Windows itself replaces an unpaired surrogate with U+FFFD when the flags are 0, so there the stretch probably succeeds at once and the line has the same 64 bytes today. What the POSIX layer does with such input still has to be checked. The present code already allows for a refusal through its `bytes <= 0` test, so it is right to give that case a better outcome than a missing line.

The output buffer needs an argument too, since pieces are now written at moving positions. Each wide character yields at most 4 bytes: ASCII gives 1, the replacement gives 3, and a converted piece is limited to `length * kMaxCharBytes`. After any number of characters, at most four times as many bytes are used, so what is left of `out` always holds what is left of the line. `kMaxLineBytes` is declared as `kMaxLineChars * 4 + 1`, which leaves the last byte for the "\n". A `static_assert` ties this reasoning to those constants, so that a later change to either one that breaks it fails at compile time.

For callers, the signature of `EncodeLine` stays as it is. The logger composes a line, encodes it into a byte array and uses the returned length, and that continues to work. An empty line still returns 0. The one difference a caller can notice is that a non-empty line no longer returns 0. The declared contract, 0 on failure, remains compatible with that, because the caller simply meets that result less often.

There is a cost in unfavourable text. A line with one accented letter after every 16 ASCII characters makes one call per letter, about 240 calls for a full line of 4096 characters. A stretch that is refused can cost one call per character on top of the first. Both are bounded by the length of a line, and the first is an unlikely shape for log text, so I accept them rather than add a limit that would need its own explanation.

Tests should compare the output with a single conversion of the whole line for several shapes: pure ASCII, a larger character at the first, middle and last position, one on each side of a block boundary at index 16, two separated by 15 and by 16 ASCII characters, and a line that is entirely non-ASCII. A full line of 4096 characters with 4-byte or 3-byte text should still end in "\n" and stay within `kMaxLineBytes`. One test with an unpaired surrogate in the middle should pin down that the text on both sides survives and that EF BF BD stands between them, whichever platform does the conversion.

@@ -1,4 +1,5 @@
-// Composing one log line: time, process and thread, level, tag and message.
+// Composing one log line: time, process and thread, level, tag and message; then encoding it in
+// UTF-8.
 #include "components/CodeLog/LogLine.h"
 
 #include <cwchar>
@@ -9,6 +10,10 @@
 
 namespace kv::codelog {
 namespace {
+
+// A character takes at most 4 bytes in UTF-8, so out always has room for what is left of a line.
+constexpr size_t kMaxCharBytes = 4;
+static_assert(kMaxLineBytes > kMaxLineChars * kMaxCharBytes, "a line and its \\n must fit");
 
 // The prefix is written digit by digit rather than through the formatter: it is on every line
 // and its fields are plain numbers, so the general formatter was most of a line's cost.
@@ -101,25 +106,69 @@
   return static_cast<size_t>(at - out);
 }
 
-// Almost every line is ASCII: copied byte for byte without the general conversion. Tested a block
-// at a time, without an exit inside the block, so that the compiler can test many characters at
-// once.
-bool EncodeAscii(const LineBuffer& line, char* out) {
+bool IsAscii(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; }
+
+// Copies the ASCII characters that text begins with byte for byte, without the general
+// conversion, and returns their number: for almost every line, all of it. Tested a block at a
+// time, without an exit inside the block, so that the compiler can test many characters at once.
+size_t CopyAscii(const wchar_t* text, size_t length, char* out) {
   constexpr size_t kBlock = 16;
-  const wchar_t* text = line.text();
-  const size_t length = line.length();
   size_t i = 0;
   for (; i + kBlock <= length; i += kBlock) {
     std::uint32_t high = 0;
     for (size_t k = 0; k < kBlock; ++k) high |= static_cast<std::uint32_t>(text[i + k]);
-    if (high >= 0x80) return false;
+    if (high >= 0x80) break;  // the run ends in this block; the loop below finds where
     for (size_t k = 0; k < kBlock; ++k) out[i + k] = static_cast<char>(text[i + k]);
   }
-  for (; i < length; ++i) {
-    if (static_cast<std::uint32_t>(text[i]) >= 0x80) return false;
-    out[i] = static_cast<char>(text[i]);
-  }
-  return true;
+  for (; i < length && IsAscii(text[i]); ++i) out[i] = static_cast<char>(text[i]);
+  return i;
+}
+
+// Length of the stretch that text begins with and the general conversion takes: up to the next
+// long run of ASCII, or to the end. Shorter runs, such as a space between words, stay inside it,
+// so that a sentence in another script is one call and not one per word.
+size_t StretchLength(const wchar_t* text, size_t length) {
+  constexpr size_t kLongRun = 16;
+  size_t run = 0;
+  for (size_t i = 0; i < length; ++i) {
+    run = IsAscii(text[i]) ? run + 1 : 0;
+    if (run == kLongRun) return i + 1 - kLongRun;
+  }
+  return length;
+}
+
+// 2 for a surrogate pair of UTF-16, which is converted as a whole, otherwise 1.
+size_t UnitsOfCharacter(const wchar_t* text, size_t length) {
+  const auto first = static_cast<std::uint32_t>(text[0]);
+  if (length < 2 || first < 0xD800 || first > 0xDBFF) return 1;
+  const auto second = static_cast<std::uint32_t>(text[1]);
+  return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// The bytes written to out; 0 when the conversion refuses the text.
+size_t ToUtf8(const wchar_t* text, size_t length, char* out) {
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out,
+                          static_cast<int>(length * kMaxCharBytes), nullptr, nullptr);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Converts a stretch and returns its bytes. When the conversion refuses it, each character goes
+// alone, and one that is refused again becomes U+FFFD: the rest of the line is not lost with it.
+size_t ConvertStretch(const wchar_t* text, size_t length, char* out) {
+  size_t bytes = ToUtf8(text, length, out);
+  if (bytes != 0) return bytes;
+  for (size_t i = 0; i < length;) {
+    const size_t units = UnitsOfCharacter(text + i, length - i);
+    const size_t taken = ToUtf8(text + i, units, out + bytes);
+    if (taken != 0) {
+      bytes += taken;
+    } else {
+      for (const char* c = "\xEF\xBF\xBD"; *c != '\0'; ++c) out[bytes++] = *c;
+    }
+    i += units;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -132,16 +181,21 @@
 }
 
 size_t EncodeLine(const LineBuffer& line, char (&out)[kMaxLineBytes]) {
-  if (line.length() == 0) return 0;
-  if (EncodeAscii(line, out)) {
-    out[line.length()] = '\n';
-    return line.length() + 1;
-  }
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, line.text(), static_cast<int>(line.length()), out,
-                                  static_cast<int>(kMaxLineBytes - 1), nullptr, nullptr);
-  if (bytes <= 0) return 0;
+  const wchar_t* text = line.text();
+  const size_t length = line.length();
+  if (length == 0) return 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < length;) {
+    const size_t ascii = CopyAscii(text + i, length - i, out + bytes);
+    i += ascii;
+    bytes += ascii;
+    if (i == length) break;
+    const size_t stretch = StretchLength(text + i, length - i);
+    bytes += ConvertStretch(text + i, stretch, out + bytes);
+    i += stretch;
+  }
   out[bytes] = '\n';
-  return static_cast<size_t>(bytes) + 1;
+  return bytes + 1;
 }
 
 }  // namespace kv::codelog
